On Linux, background work that lowers its own priority gives way to the game only through its niceness, so its disk reads and writes can still compete with the game's. Make its disk transfers yield to other programs too, including those of the programs it starts.

lowerOwnPriority reads the current niceness with getpriority and, if it is below backgroundNiceness, raises it with setpriority. That is all it does. Niceness mainly governs processor time. When a Linux process has no I/O priority of its own, the kernel derives one from its niceness, but that still lies within the ordinary best-effort class, so its requests keep a share of a busy disk. The start-up cache's assembly calls this function, and it probably reads and writes large files while the game is loading its own.

Linux has an idle I/O class for this kind of work, and an unprivileged process may enter it. Raising backgroundNiceness would only move the derived level within the best-effort class and would also cost processor time, so I set the class explicitly. I do it in lowerOwnPriority because a child process inherits the I/O priority as it does the niceness, so the start functions need no change. The C library has no wrapper for ioprio_set, so I go through syscall with SYS_ioprio_set. The kernel header that names the values is missing from older systems, so I define the three values locally. Both the includes and the call are guarded by __linux__, and other POSIX systems keep the niceness alone.

Take a process that starts at niceness 0 with no I/O priority set. Today it ends at backgroundNiceness and stays in the best-effort class. With the change it reaches the same niceness, and its I/O priority is 3 shifted left by 13, which is 24576. A process that is already nicer than backgroundNiceness still skips setpriority, but it enters the idle class as well, because the new call does not depend on the niceness comparison.

If the kernel refuses the call, the result is ignored, just as setpriority's is, and the niceness still applies. Some disk schedulers ignore I/O priorities, and there the call has no effect. Where they are honoured, background work can take longer while the disk is busy, which is the intended trade. A Linux test should call lowerOwnPriority in a child process, read the value back with ioprio_get, check that its class is 3, and check that a program started from there reports the same class.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -91,6 +95,17 @@
 void lowerOwnPriority() {
     const int current = getpriority(PRIO_PROCESS, 0);
     if (current < backgroundNiceness) setpriority(PRIO_PROCESS, 0, backgroundNiceness);
+#ifdef __linux__
+    // The disk as well: the idle class lets the transfers of other programs go
+    // first, wherever the disk's scheduler heeds priorities, and the programs
+    // started from here inherit it. Where the kernel refuses, the niceness
+    // alone has to do. The C library has no wrapper for this call, and older
+    // systems have no header that names its values.
+    constexpr int whoProcess = 1;   // IOPRIO_WHO_PROCESS
+    constexpr int idleClass = 3;    // IOPRIO_CLASS_IDLE
+    constexpr int classShift = 13;  // IOPRIO_CLASS_SHIFT
+    syscall(SYS_ioprio_set, whoProcess, 0, idleClass << classShift);
+#endif
 }
 
 }  // namespace platform
